The icon test can pass while an icon is wrong on a toolbar button. Two fully transparent pictures of the right size count as a match. A picture is requested only once per case, although a button asks the same icon again as its mode changes. The list also tries 100 px, a size not rendered at build time, only in normal mode. The test should fail when Qt's own drawing is blank, check that a picture is unchanged after the other button modes were requested, and cover the practice, settings and exit toolbar icons at 100 px when active and disabled.

looksExactlyAsQtDrawsItsSvg takes a picture from the icon under test and one from Qt's SVG icon, and compares them after converting both to Format_ARGB32_Premultiplied. Before that, it asserts only that svg is not null and that shown has the requested size. The comparison is relative: it says that two pictures agree, not that either one contains an icon. That is the first hole, and it lies in the logic of the test itself.

Take a 100 px case in which both pictures come back as 100 by 100 fully transparent pixels. Under the present lines shown.size() equals size, the two converted images are equal, and actualSize can still agree, so the case passes with nothing on the button. With the new check, hasVisiblePixel walks drawn, finds no alpha above 0 and returns false, so the case stops there with a message that Qt draws nothing to compare with. A null image has no rows or columns, so it also gives false. I check drawn rather than both pictures: once drawn is known to contain something, a blank shown already fails the comparison that follows.

The second hole is that each case asks ours for its picture once. The program's description of artworkIcon says that a size without a ready picture is rendered from the SVG when first asked for, which suggests that something is probably kept for later requests. A mistake there, such as keeping a picture without regard to its mode, would not show on the first request. For a disabled case at 100 px, a store keyed by size alone could return the correct disabled picture first and a wrong one after the normal mode had been requested. The present lines never ask again, so they cannot notice.

I therefore request the normal, active and disabled modes from the same icon after the existing checks, and then request the case's own mode again. The result has to equal shown, which has already been compared with Qt's drawing, so there is no need for a second comparison with svg. The requests in between only have to return a picture that is not null. Comparing each of them with Qt would turn every entry into three cases and make a failure harder to attribute to the mode printed for it.

The third hole is in the list. Its comment names 21 and 100 as sizes that are not rendered, and the entries for them, icon-app at 21 and tool-practice at 100, are in normal mode. Active and disabled do occur at 32, but 32 is a rendered size. An engine that ignored the mode only when it falls back to the SVG would get through. I add tool-practice, tool-settings and tool-exit at 100, each active and disabled. I leave 21 alone because the comment describes it as a window icon's size, and a window icon has no button modes.

The new entries go at the end of the list, so the existing cases keep their numbers in the generated test names. The comment above the list has to explain why 100 now appears in several modes, so it gains a sentence about that. The existing checks stay as they are, including the one that compares actualSize in a box 8 px taller than it is wide.

I do not assert that a disabled picture differs from the normal one. Whether Qt greys an icon probably depends on the kind of application object the test program creates, and that would have to be checked first. Equality with Qt's own result in the same mode is the promise being tested, and it holds whichever way Qt decides. The alpha check is safe in the same way: it asks for a single pixel that is not fully transparent, so antialiasing, greying or a thin shape at 16 px does not upset it.

@@ -25,6 +25,19 @@
     *os << c.name << " at " << c.side << " px, mode " << int(c.mode);
 }
 
+// Whether any pixel shows at all. Two blank pictures of one size are equal,
+// so being equal alone does not prove that an icon was drawn.
+bool hasVisiblePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 class ArtworkIcon : public ::testing::TestWithParam<IconCase> {};
 
 }  // namespace
@@ -39,15 +52,27 @@
     const QImage shown = ours.pixmap(size, 1.0, c.mode).toImage();
     const QImage drawn = svg.pixmap(size, 1.0, c.mode).toImage();
     ASSERT_EQ(shown.size(), size);
+    ASSERT_TRUE(hasVisiblePixel(drawn)) << "Qt draws nothing to compare with";
     EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
               drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     EXPECT_EQ(ours.actualSize(QSize(c.side, c.side + 8), c.mode),
               svg.actualSize(QSize(c.side, c.side + 8), c.mode));
+
+    // A button keeps one icon and asks it again as its mode changes: what it
+    // asked for in between does not change the picture.
+    for (const QIcon::Mode between : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+        EXPECT_FALSE(ours.pixmap(size, 1.0, between).isNull());
+    }
+    const QImage again = ours.pixmap(size, 1.0, c.mode).toImage();
+    EXPECT_EQ(again.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+              shown.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 // Rendered at build time: 16, 32, 56 (a window icon at 175 %), 64, 256 (a
 // window icon's largest at 200 %), 40 (a toolbar button at 125 %); not
-// rendered: 21 (a window icon at 130 %), 100.
+// rendered: 21 (a window icon at 130 %), 100. The toolbar icons here are tried
+// at 100 when active and disabled too, since a size that is not rendered is
+// drawn from the SVG instead.
 INSTANTIATE_TEST_SUITE_P(Sizes, ArtworkIcon,
                          ::testing::Values(IconCase{"icon-app", 16, QIcon::Normal},
                                            IconCase{"icon-app", 21, QIcon::Normal},
@@ -60,4 +85,10 @@
                                            IconCase{"tool-practice", 32, QIcon::Active},
                                            IconCase{"tool-practice", 100, QIcon::Normal},
                                            IconCase{"tool-exit", 64, QIcon::Normal},
-                                           IconCase{"tool-exit", 32, QIcon::Disabled}));
+                                           IconCase{"tool-exit", 32, QIcon::Disabled},
+                                           IconCase{"tool-practice", 100, QIcon::Active},
+                                           IconCase{"tool-practice", 100, QIcon::Disabled},
+                                           IconCase{"tool-settings", 100, QIcon::Active},
+                                           IconCase{"tool-settings", 100, QIcon::Disabled},
+                                           IconCase{"tool-exit", 100, QIcon::Active},
+                                           IconCase{"tool-exit", 100, QIcon::Disabled}));
